The tests for the guide's spelling settings leave everyday cases unchecked. Learning is tried with a single reading of one-kana entries, typed without a mistake. The Hepburn style is checked for one kana, in a file that holds no learned spellings. Please cover pairs such as しゃ, a kana spelled two ways in one run, mistyped keys, and a line that is not finished yet. Also check that switching between styles survives the file, that a repeated style line counts by its last occurrence, and that learned spellings affect only the learned style. Users would notice a mistake here in every new run.

The learning test feeds runs into one settings object and compares the stored list after each run. Its three cases differ only in the keys, because the reading is fixed in the `addLine` call: each run types しかつ. That reading has three separate kana, each occurring once, so the test says nothing about two-kana entries or about a kana that occurs twice.

The contract in the headers is wider than that. A two-kana entry typed as one, such as "sha" for しゃ, is learned under the pair, and the spelling typed last for a kana is the one that counts. If an implementation split the pair, or kept the first spelling it met within a run, the three present cases would still pass. That is the main gap I want to close.

The smallest way to do it is to make the reading part of each case. The loop already builds a fresh `TypingRun` per case and keeps `settings` across them, so a `reading` member used in `addLine` opens the test to other texts without a second loop. A separate test per reading would repeat the whole setup and lose the useful property that each run is compared with what earlier runs taught.

After the third case the list is か:ka し:si つ:tsu. Typing しゃ as "sya" should then give か:ka し:si しゃ:sya つ:tsu, and typing it as "sha" should change only that entry to しゃ:sha. The choices are ascending by kana, with a single kana ahead of the pairs that begin with it, so しゃ belongs between し and つ. The unchanged し:si shows that the pair does not leak into its first kana.

For the last-spelling rule I use しし typed as "sishi". The list holds し:si before that run, so keeping the first spelling would leave the list alone and report no change. The right behaviour stores し:shi and reports true. The opposite order, "shisi", would end with the spelling that is already stored, and then the expected return value would be debatable, so I avoid it.

Mistyped keys need a case of their own, because learning replays the letters a line accepted. Typing かつ as "qkaqtsu" puts a stray q before each kana. Neither か nor つ should have a spelling that starts with q, so both are misses and the run still finishes. The list already holds か:ka and つ:tsu, so the expected answer is false with the same text. A stray q in a learned spelling would show up at once.

The present loop asserts `run.finished` before learning, so it cannot cover a line in progress. The header says that the finished lines of a run teach, and this deserves a direct check. I start with し:si stored, type "shika" for しかつ, and expect `learnFromRun` to return false with し:si still in place. Typing "tu" completes the same run, and the list becomes か:ka し:shi つ:tu. The second half matters, because it proves that the keys were good and only the missing end held the learning back.

I do not test a run with one finished line and one unfinished line. The header suggests that the finished line would teach, but it speaks of a stored run, and whether an abandoned run is learned from at all would have to be checked first. The single-line case holds under either reading.

On the style side, the Hepburn check looks at つ alone, and the settings text it parses has no `guide_learned` line. It would not notice if the learned list were mixed into the Hepburn choices. I put し:si つ:tu beside each of the three styles. The learned style must prefer "tu" for つ, which proves that the list itself is valid; the standard style must still give null; and Hepburn must still show "tsu" and "shi".

For Hepburn I want to check the eight spellings that the style's declaration names, from shi to ja. There is a trap, though: `preferred` returns an empty view when the table's first spelling is the one shown, and the table already mixes two styles. Demanding a non-empty preference for every kana would tie the test to the order of the table. So I compare what the guide shows, which is the preference when there is one and `firstSpelling` otherwise. That is the result a user sees, and it stays right whichever spelling the table puts first.

Changing the style also deserves a sequence rather than a single write. I take one settings object through Hepburn, Learned, Hepburn and Standard, and read the style back both directly and after composing and parsing the text. Ending on Standard matters, because a leftover line from an earlier choice would otherwise win. I check only what `guideStyleOf` returns, not the text itself, since the setter may write the standard name or drop the key, and either is fine for the user.

The table of style texts gets one more row, with a learned line followed by a hepburn line. `AppSettings` promises the value of the key's last line, so the answer is Hepburn. A hand-edited file can easily end up like this, and both names are valid, so the fallback to Standard cannot hide a wrong choice. All of this rests on functions the headers already declare, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
       {"guide_spelling=standard\n", GuideStyle::Standard},
       {"guide_spelling=kunrei\n", GuideStyle::Standard},
       {"guide_spelling\n", GuideStyle::Standard},
+      // Of a repeated key the last line counts.
+      {"guide_spelling=learned\nguide_spelling=hepburn\n", GuideStyle::Hepburn},
   };
   // An unknown name such as kunrei and a line without = both count as no setting.
   for (const Case& c : cases) {
@@ -56,6 +58,20 @@
   EXPECT_EQ(spellings->preferred(u"ち"), u"");
 }
 
+TEST(GuideSpellingSettingsTest, EachStyleReplacesTheOneBefore) {
+  // One settings object goes through all the changes, so a line left over from an earlier choice
+  // would show. The standard style comes last because it must undo the others.
+  AppSettings settings = AppSettings::parse("");
+  for (const GuideStyle style : {GuideStyle::Hepburn, GuideStyle::Learned, GuideStyle::Hepburn,
+                                 GuideStyle::Standard}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    setGuideStyle(settings, style);
+    EXPECT_EQ(guideStyleOf(settings), style);
+    settings = AppSettings::parse(settings.compose());
+    EXPECT_EQ(guideStyleOf(settings), style);
+  }
+}
+
 TEST(GuideSpellingSettingsTest, DamagedLearnedSpellingsAreLeftOut) {
   // Entries are parted by spaces, each a kana, a colon and its spelling. Of the seven here, し:shi
   // and ちゃ:cha are kept; a bad entry between them does not stop the reading.
@@ -75,6 +91,31 @@
   EXPECT_EQ(hepburn->preferred(u"つ"), u"tsu");
 }
 
+TEST(GuideSpellingSettingsTest, OnlyTheLearnedStyleReadsTheLearnedSpellings) {
+  const std::string list = "guide_learned=し:si つ:tu\n";
+  const auto learned =
+      guideSpellingsFor(AppSettings::parse("guide_spelling=learned\n" + list), table());
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(learned->preferred(u"つ"), u"tu");
+  EXPECT_EQ(guideSpellingsFor(AppSettings::parse("guide_spelling=standard\n" + list), table()),
+            nullptr);
+  const auto hepburn =
+      guideSpellingsFor(AppSettings::parse("guide_spelling=hepburn\n" + list), table());
+  ASSERT_TRUE(hepburn);
+  struct Case {
+    const char16_t* kana;
+    const char16_t* spelling;
+  } cases[] = {
+      {u"し", u"shi"}, {u"ち", u"chi"},  {u"つ", u"tsu"},  {u"ふ", u"fu"},
+      {u"じ", u"ji"},  {u"しゃ", u"sha"}, {u"ちゃ", u"cha"}, {u"じゃ", u"ja"},
+  };
+  // Without a preference the guide shows the table's first spelling, so that one is compared.
+  for (const Case& c : cases) {
+    const auto preferred = hepburn->preferred(c.kana);
+    EXPECT_EQ(preferred.empty() ? table().firstSpelling(c.kana) : preferred, c.spelling);
+  }
+}
+
 } // namespace
 } // namespace mirabo
 
@@ -85,13 +126,21 @@
 TEST(GuideSpellingSettingsTest, LearningFromStoredRuns) {
   FixedClock clock;
   struct Case {
-    const char* keys; // typed for しかつ
+    const char16_t* reading;
+    const char* keys; // typed for the reading
     bool changed;
     const char* learned;
   } cases[] = {
-      {"shikatu", true, "か:ka し:shi つ:tu"},
-      {"shikatu", false, "か:ka し:shi つ:tu"},
-      {"sikatsu", true, "か:ka し:si つ:tsu"},
+      {u"しかつ", "shikatu", true, "か:ka し:shi つ:tu"},
+      {u"しかつ", "shikatu", false, "か:ka し:shi つ:tu"},
+      {u"しかつ", "sikatsu", true, "か:ka し:si つ:tsu"},
+      // A pair typed as one is learned as a pair; し keeps its own spelling.
+      {u"しゃ", "sya", true, "か:ka し:si しゃ:sya つ:tsu"},
+      {u"しゃ", "sha", true, "か:ka し:si しゃ:sha つ:tsu"},
+      // Spelled two ways in one run, the later spelling stays.
+      {u"しし", "sishi", true, "か:ka し:shi しゃ:sha つ:tsu"},
+      // The q keys are misses and leave no trace.
+      {u"かつ", "qkaqtsu", false, "か:ka し:shi しゃ:sha つ:tsu"},
   };
   // One settings object serves all cases, so each run is compared with what the runs before it
   // taught. That is why the same keys report a change the first time and none the second.
@@ -99,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TypingRun run(clock);
-    run.addLine(u"しかつ", u"しかつ");
+    run.addLine(c.reading, c.reading);
     run.addLine(u"", u""); // nothing to type, nothing learned
     run.beginTyping();
     // In the third case si replaces shi and tsu replaces tu, while か:ka stays. The list stands in
@@ -112,6 +161,24 @@
   // The pointer is used without a test because the learned style is set above and spellings have
   // been stored.
   EXPECT_EQ(guideSpellingsFor(settings, table())->preferred(u"つ"), u"tsu");
+  EXPECT_EQ(guideSpellingsFor(settings, table())->preferred(u"しゃ"), u"sha");
+}
+
+TEST(GuideSpellingSettingsTest, AnUnfinishedLineTeachesNothing) {
+  FixedClock clock;
+  AppSettings settings = AppSettings::parse("guide_spelling=learned\nguide_learned=し:si\n");
+  TypingRun run(clock);
+  run.addLine(u"しかつ", u"しかつ");
+  run.beginTyping();
+  for (const char16_t key : {u's', u'h', u'i', u'k', u'a'}) run.typeKey(key);
+  ASSERT_FALSE(run.finished);
+  EXPECT_FALSE(learnFromRun(settings, run, table()));
+  EXPECT_EQ(settings.value(LearnedSpellingsKey), "し:si");
+  // The last kana completes the line, and now all three spellings are learned.
+  for (const char16_t key : {u't', u'u'}) run.typeKey(key);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(learnFromRun(settings, run, table()));
+  EXPECT_EQ(settings.value(LearnedSpellingsKey), "か:ka し:shi つ:tu");
 }
 
 } // namespace
